Several LineByLineReader tests can pass without the line reader having done what they are about. The reader keeps what it read from one image to the next, so the test of every image format may be checking names remembered from an earlier format. The test of a failing line reader never shows that the line reader was asked at all, and the test of reads that give nothing counts only over all its rows. Each looped read should start fresh, these checks should show that reading did or did not happen, and forgetting itself should be covered.

LineByLineReader is not stateless. It keeps the last look at the places of names, and while those places look as they did it only checks that they still do. That suits a game window watched over time, but it is a trap for a test that reads many images with one reader. The file's introduction says that most loops call `forget()` before each read, and the loops that do not are the ones whose checks say less than they seem to.

The clearest case is `TakesEveryFormat`. It converts one painted pick to each QImage format and reads all of the copies with the fixture's reader, without a `forget()` in between. The copies show the same words at the same places, so after one format has given its names, the next copy is probably recognised as the same look. The names then come back from memory, and `EXPECT_EQ(textsOf(read.tokens), names)` holds without a line picture having been made from the new format. A mistake in reading one of the later formats could go unnoticed.

Take `Format_RGB32` followed by `Format_ARGB32`. Both have a depth of 32, so `keepsColors` is true for both. Under the present lines the second one passes when its names are remembered, even if its own `WordScript` still has counts of 0, 0 and 0. With a `forget()` before the read and a check on `script.counts`, the same situation fails, because each of the three words must have been read at least once for that format.

I check `script.counts` rather than `told.readings` because the script is created anew for each format and counts each word separately. The check also follows from the one beside it: the script gives each name for one word only, so a fresh read that returns all three names has asked for every word. The script serves the heroes read as well, and that read could raise the counts. So the checks have to come before the heroes read, which moves to the end of the loop body and gets a `forget()` of its own. It stays unchecked, as it is now.

`AFailureOfTheLineReaderIsNoText` has a related gap. `Broken` returns an empty vector, and the test expects an empty `ReadText`. A reader that never handed over a picture would give exactly the same result, so the test does not prove that a failure took place. If `Broken` counts the pictures it is given, a count of 0 with an empty result, which passes today, becomes a failure. The LineByLineReader owns `Broken`, so the count lives in a local variable that is declared before the reader and passed by reference.

I require that count to be above 0 only when there is a lexicon. With names, both images are certain to need the line reader: one has three words in a row, and the other has them on the ribbons of a pick. Without names the reader takes lines as it finds them, and I do not want this test to rest on whether it finds the small curved words of the painted pick that way. The empty result is still expected in all four combinations. The loop also resets the count and calls `broken.forget()`, so each combination is judged alone.

`ReadsNothingWhereNothingCanCome` checks `told.readings` once, after all eight reads. That does catch a stray reading, but outside the scope of `SCOPED_TRACE(row.why)`, so the message would not say which row caused it. Clearing the record and forgetting before each read, and expecting 0 readings inside the loop, is just as strict and names the row. If each of the eight counts is 0, so is their sum.

All of this depends on `forget()` really dropping what was read, so that deserves a test of its own. It reads a pick twice without forgetting, and both times the names must come back. I leave the number of readings for the second read open, because how much the reader checks again is its own affair. Then it clears the record, forgets and reads once more. The reader is now as new, so it must hand over three pictures, one for each name, as a first read of this screen does.

The three reads in that test are compared by their texts and not as whole `ReadText` values. `WordScript` gives every further reading of a word a confidence that is 0.01 lower, so the tokens after `forget()` legitimately differ from the first ones in that field.

A fresh fixture for each format would also separate the reads, but it would mean a parameterised test for something that `forget()` exists to do. The introduction has to change as well, since it says that most loops forget. Now every loop of reads does, and it is worth giving the reason there so that the next loop does not leave it out. Nothing in the reader changes, and no expectation becomes weaker.

@@ -3,8 +3,9 @@
  * while `told.readings` and `told.seen` record how many line pictures were handed over and what
  * they were. Screens are painted on wood, with words at the three card places, at the class places
  * or elsewhere, and a Lexicon built from plain texts decides which readings may become tokens.
- * Reads take ReadingHints of a band, the offer asked for, an empty optional and the lexicon. Most
- * loops call `forget()` before each read and `clear()` where the record must cover one read alone.
+ * Reads take ReadingHints of a band, the offer asked for, an empty optional and the lexicon. The
+ * reader keeps what it read while the screen looks the same, so every loop of reads calls
+ * `forget()` before each of them, and `clear()` where the record must cover one read alone.
  */
 #include "reading/LineByLineReader.h"
 
@@ -105,11 +106,14 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
         for (const auto asked : {ReadingHints::Offers::cards, ReadingHints::Offers::heroes}) {
+            // Each read stands alone, so that a failure names the row that caused it.
+            clear();
+            reader.forget();
             EXPECT_EQ(reader.read(row.image, {cardBand, asked, std::nullopt, row.known}), ReadText());
-        }
-    }
-    // Not one line picture was handed to the line reader in any of the eight reads.
-    EXPECT_EQ(told.readings, 0U);
+            // Not one line picture was handed to the line reader.
+            EXPECT_EQ(told.readings, 0U);
+        }
+    }
 }
 
 TEST_F(LineByLineReaderTest, NamesAtTheirPlacesAreReadNowhereElse) {
@@ -121,6 +125,23 @@
     const ReadText read = reader.read(image, {cardBand, ReadingHints::Offers::cards, std::nullopt, lexiconOf(names)});
     EXPECT_EQ(textsOf(read.tokens), names);
     // Exactly one picture per card name: nothing else on the screen was read.
+    EXPECT_EQ(told.readings, 3U);
+}
+
+// The loops of this file rely on it.
+TEST_F(LineByLineReaderTest, WhatIsForgottenIsReadAgain) {
+    testing::WordScript script({{{names[0]}, {names[1]}, {names[2]}}});
+    told.answer = std::ref(script);
+    const QImage image = testing::paintedCards(QSize(1920, 1080), wordsByWidth);
+    const ReadingHints hints{cardBand, ReadingHints::Offers::cards, std::nullopt, lexiconOf(names)};
+    EXPECT_EQ(textsOf(reader.read(image, hints).tokens), names);
+    // The same screen again: the names stay, however little of it is read anew.
+    EXPECT_EQ(textsOf(reader.read(image, hints).tokens), names);
+
+    clear();
+    reader.forget();
+    EXPECT_EQ(textsOf(reader.read(image, hints).tokens), names);
+    // As at the first look: one picture per card name.
     EXPECT_EQ(told.readings, 3U);
 }
 
@@ -326,15 +347,23 @@
         testing::WordScript script({{{names[0]}, {names[1]}, {names[2]}}});
         told.answer = std::ref(script);
         const QImage converted = image.convertToFormat(QImage::Format(format));
+        // Else the names could be those remembered from the format before.
+        reader.forget();
         const ReadText read = reader.read(converted, {cardBand, {}, std::nullopt, lexiconOf(names)});
-        // The heroes read is not checked; it only has to return.
-        reader.read(converted, {cardBand, ReadingHints::Offers::heroes, std::nullopt, lexiconOf(names)});
         // Only formats deeper than 8 bits, and Grayscale8, are expected to give the names back;
         // the others are read without a check of their tokens.
         const bool keepsColors = converted.depth() > 8 || format == QImage::Format_Grayscale8;
         if (keepsColors) {
             EXPECT_EQ(textsOf(read.tokens), names);
-        }
+            // Every word was read from this very format.
+            for (const std::size_t count : script.counts) {
+                EXPECT_GT(count, 0U);
+            }
+        }
+        // The heroes read is not checked; it only has to return. It comes last, since it may use
+        // the script too.
+        reader.forget();
+        reader.read(converted, {cardBand, ReadingHints::Offers::heroes, std::nullopt, lexiconOf(names)});
     }
 }
 
@@ -342,17 +371,33 @@
     // It may give fewer answers than it was asked for, when it is broken.
     class Broken final : public LineReader {
     public:
-        // Answers nothing at all, whatever it is asked.
-        std::vector<LineReading> read(const std::vector<QImage>&) override { return {}; }
-    };
-
+        explicit Broken(std::size_t& counter)
+            : asked(counter) {}
+
+        // Answers nothing at all, whatever it is asked, but counts the pictures.
+        std::vector<LineReading> read(const std::vector<QImage>& pictures) override {
+            asked += pictures.size();
+            return {};
+        }
+
+    private:
+        std::size_t& asked; // outlives this
+    };
+
+    std::size_t handedOver = 0;
     // Its own reader, since the fixture's holds the fake.
-    LineByLineReader broken(std::make_unique<Broken>(), nullptr);
+    LineByLineReader broken(std::make_unique<Broken>(handedOver), nullptr);
     for (const auto& known : {lexiconOf(names), std::shared_ptr<const Lexicon>()}) {
         for (const QImage& image : {elsewhere(latinWords), testing::paintedCards(QSize(1920, 1080), wordsByWidth)}) {
+            handedOver = 0;
+            broken.forget();
             // Both with a lexicon and without, and both for words elsewhere and for a pick, the
             // result is an empty ReadText.
             EXPECT_EQ(broken.read(image, {cardBand, {}, std::nullopt, known}), ReadText());
+            // With names to look for, both images have lines that must be read.
+            if (known) {
+                EXPECT_GT(handedOver, 0U) << "else nothing has failed";
+            }
         }
     }
 }
